The differences between the benchmark's learner models are spread over the name lookup, the constructor, the recall and the memory updates, as comparisons against single models. Any model not singled out falls into the forgetting rules. The child who always answers right and the guesser therefore get stabilities their recall never uses, and the first of them can even store NaN.

Describe each model in one place, let the build fail when a model has no description, and keep no memory for models of constant recall. Names and recall of the six models must stay the same. A value outside the six, already named "guesses", should behave as the guesser too.

I start with how the code tells the learner models apart. Name has a switch over the models, the constructor compares with MODEL_KNOWS_EASY, and Recall tests MODEL_SLOW_CORRECT and MODEL_GUESSER before it asks about MODEL_EXPOSURE. Retrieved, Learnt and Confused ask only about MODEL_EXPOSURE. To learn what one model does, I have to collect the answer from six functions.

The comparisons are also incomplete in a way that is easy to miss. Recall knows three behaviours: a constant, the exposure chance and the retrievability. The three updating functions know only two, because everything that is not MODEL_EXPOSURE continues into the stability rules. MODEL_SLOW_CORRECT and MODEL_GUESSER therefore have their facts updated like a forgetting memory, although Recall returns 1.0 or 0.0 for them without looking at any fact.

For MODEL_SLOW_CORRECT this is worse than wasted work. Its facts start with a stability of 0.0, and its recall of 1.0 means the simulated child goes on to call Retrieved for facts that were never learnt. The formula there raises the stability to the power of -SATURATION, and zero to a negative power is infinity. Multiplying that by the stability of zero gives NaN, and adding STEP leaves it NaN.

A concrete case is the fact 7 x 8 for MODEL_SLOW_CORRECT, recalled for the first time. Today Retrieved computes 0.0 times infinity plus STEP and stores NaN as the stability, while Recall still returns 1.0. With the new code Retrieved returns before the formula, the stability stays 0.0, and Recall returns 1.0 from constantRecall. The visible answer is the same, but the object no longer holds a broken number that a later use of stability could pick up.

The cause is that the code names models where it means a kind of memory. So I give the kind its own type, Memory, with the values CONSTANT, EXPOSURE and FORGETTING. A Traits row then holds everything these functions need to know about a model: its name, its memory, its recall if that is constant, and whether it starts with the easy tables known. The functions ask the row and no longer compare with single models.

I considered the smaller repair of testing MODEL_SLOW_CORRECT and MODEL_GUESSER in each updating function as well. That removes the NaN, but it repeats the pair of names in three more functions, and a further model with constant recall would need every one of them changed. Guarding the formula against a stability of zero would be narrower still: it would hide the symptom and keep updating a memory that nobody reads.

Separate classes per kind of memory are the other obvious direction. They do not fit here, because CLearnerModel is one concrete class whose callers construct it from a Model value, and its declaration should stay as it is. A constant table inside the unnamed namespace needs no change to the class and costs no allocation. The rows are short enough to compare with each other at a glance.

The table depends on its rows following the order of the Model values, so each row carries the name of its model as a comment. A static_assert compares the number of rows with MODEL_COUNT, which makes the build fail when a model is added without a row. It checks only the count, not the order, so two swapped rows would still compile. Checking the names in a test covers that.

Values outside the six models need a decision, since indexing an array with them would be undefined. Today the default branch of Name returns "guesses" for MODEL_COUNT, so TraitsOf falls back to the row of MODEL_GUESSER and that name is kept. An object constructed with such a value does change: at present its Recall takes the retrievability path, and in future it returns 0.0 like the guesser. The name and the behaviour then agree, and I expect no caller passes such a value.

In Recall I use a switch on the kind of memory, because each kind returns something different there. Only the exposure and forgetting cases index facts, so the models with constant recall still return without touching the vector, as they do now. The two literals 1.0 and 0.0 move into the rows of MODEL_SLOW_CORRECT and MODEL_GUESSER. For the other rows constantRecall is 0.0 and is not read.

The updating functions keep their shape. Each does the exposure step if the memory is EXPOSURE, then returns unless the memory is FORGETTING, and only then reaches the stability rules. In Confused the halving of the chance and the update of lastApple stay exactly as they are. Writing the second condition as "not FORGETTING" matters: a kind of memory added later does not slide into the stability rules by accident, which is precisely what happens to the constant models today.

The forgetting arithmetic itself must not move, since the benchmark compares learners by it. Take a fact of MODEL_FORGETTING with a stability of 0.4, recalled at a retrievability of 0.9. The expression adds a factor of about 1.137 to 1 and then STEP, so the stability becomes about 0.875. That holds both now and afterwards, because the expression and the order of its operations are untouched.

The simulated child also draws numbers from this object through Uniform and Neighbour, and an additional or missing draw would shift everything after it. None of the functions I change draws a random number, and looking up a row draws none either. Since Recall returns the same values for the six models, the child's comparisons of Uniform with the recall should come out the same, and a run with a given seed should stay the same.

A test should pin the six names in the order of the enum and "guesses" for MODEL_COUNT. It should check that Recall stays 1.0 for MODEL_SLOW_CORRECT and 0.0 for MODEL_GUESSER after calls of Retrieved, Studied, Shown and Confused. For the exposure and forgetting models, a fixed sequence of updates should give the same recall as today. The NaN cannot be observed through the public functions at present, because Recall ignores the facts of that model, so its absence follows from the early return and not from a direct check.

@@ -29,31 +29,58 @@
 // day before the first game.
 constexpr double KNOWN_STABILITY = 60.0;
 
+// What a learner model keeps of the facts, and so what its recall rests on.
+enum class Memory
+{
+    // Nothing: every fact has the same recall, whatever the child meets.
+    CONSTANT,
+    // The chance of recall, raised by meetings and fading with apples.
+    EXPOSURE,
+    // The stability in days, with forgetting over calendar time.
+    FORGETTING
+};
+
+// All that this file does differently from one learner model to another.
+struct Traits
+{
+    const char* name;
+    Memory memory;
+    // The recall of every fact; read for Memory::CONSTANT only.
+    double constantRecall;
+    // Whether the child knows the easy tables from the start.
+    bool knowsEasy;
+};
+
+// One row for each learner model, in the order of CLearnerModel::Model.
+constexpr Traits TRAITS[] = {
+    {"exposure", Memory::EXPOSURE, 0.0, false},     // MODEL_EXPOSURE
+    {"forgetting", Memory::FORGETTING, 0.0, false}, // MODEL_FORGETTING
+    {"knows 60 %", Memory::FORGETTING, 0.0, true},  // MODEL_KNOWS_EASY
+    {"confuses", Memory::FORGETTING, 0.0, false},   // MODEL_CONFUSES
+    {"slow, right", Memory::CONSTANT, 1.0, false},  // MODEL_SLOW_CORRECT
+    {"guesses", Memory::CONSTANT, 0.0, false},      // MODEL_GUESSER
+};
+static_assert(sizeof(TRAITS) / sizeof(TRAITS[0]) == CLearnerModel::MODEL_COUNT,
+              "each learner model needs its row in TRAITS");
+
+// The row of a learner model; a value outside the enum counts as the guesser.
+const Traits& TraitsOf(CLearnerModel::Model model)
+{
+    const unsigned row = static_cast<unsigned>(model);
+    return row < CLearnerModel::MODEL_COUNT ? TRAITS[row] : TRAITS[CLearnerModel::MODEL_GUESSER];
+}
+
 } // namespace
 
 const char* CLearnerModel::Name(Model model)
 {
-    switch (model)
-    {
-    case MODEL_EXPOSURE:
-        return "exposure";
-    case MODEL_FORGETTING:
-        return "forgetting";
-    case MODEL_KNOWS_EASY:
-        return "knows 60 %";
-    case MODEL_CONFUSES:
-        return "confuses";
-    case MODEL_SLOW_CORRECT:
-        return "slow, right";
-    default:
-        return "guesses";
-    }
+    return TraitsOf(model).name;
 }
 
 CLearnerModel::CLearnerModel(Model kind, std::uint64_t seed, double startSeconds)
     : model(kind), random(seed), facts(100)
 {
-    if (model != MODEL_KNOWS_EASY)
+    if (!TraitsOf(model).knowsEasy)
         return;
     for (int a = 1; a <= 10; ++a)
         for (int b = 1; b <= 10; ++b)
@@ -89,10 +116,16 @@
 
 double CLearnerModel::Recall(int a, int b, double now, long apples) const
 {
-    if (model == MODEL_SLOW_CORRECT || model == MODEL_GUESSER)
-        return model == MODEL_SLOW_CORRECT ? 1.0 : 0.0;
-    const Fact& fact = facts[Index(a, b)];
-    return model == MODEL_EXPOSURE ? Chance(fact, apples) : Retrievability(fact, now);
+    const Traits& traits = TraitsOf(model);
+    switch (traits.memory)
+    {
+    case Memory::EXPOSURE:
+        return Chance(facts[Index(a, b)], apples);
+    case Memory::FORGETTING:
+        return Retrievability(facts[Index(a, b)], now);
+    default:
+        return traits.constantRecall;
+    }
 }
 
 void CLearnerModel::Exposed(Fact& fact, long apples)
@@ -105,12 +138,12 @@
 
 void CLearnerModel::Retrieved(int a, int b, double now, long apples)
 {
+    const Memory memory = TraitsOf(model).memory;
     Fact& fact = facts[Index(a, b)];
-    if (model == MODEL_EXPOSURE)
-    {
+    if (memory == Memory::EXPOSURE)
         Exposed(fact, apples);
-        return;
-    }
+    if (memory != Memory::FORGETTING)
+        return;
     const double r = Retrievability(fact, now);
     fact.stability =
         fact.stability * (1.0 + GAIN * (std::exp(1.0 - r) - 1.0) * std::pow(fact.stability, -SATURATION)) + STEP;
@@ -119,12 +152,12 @@
 
 void CLearnerModel::Learnt(int a, int b, double now, long apples, double keeps)
 {
+    const Memory memory = TraitsOf(model).memory;
     Fact& fact = facts[Index(a, b)];
-    if (model == MODEL_EXPOSURE)
-    {
+    if (memory == Memory::EXPOSURE)
         Exposed(fact, apples);
-        return;
-    }
+    if (memory != Memory::FORGETTING)
+        return;
     fact.stability = std::max(FIRST_STABILITY, fact.stability * keeps);
     fact.learntAt = now;
 }
@@ -143,13 +176,15 @@
 
 void CLearnerModel::Confused(int a, int b, double now, long apples)
 {
+    const Memory memory = TraitsOf(model).memory;
     Fact& fact = facts[Index(a, b)];
-    if (model == MODEL_EXPOSURE)
+    if (memory == Memory::EXPOSURE)
     {
         fact.chance = Chance(fact, apples) * 0.5;
         fact.lastApple = apples;
-        return;
     }
+    if (memory != Memory::FORGETTING)
+        return;
     // The wrong product was rehearsed instead: a lapse.
     fact.stability = fact.stability * LAPSE_KEEPS;
     fact.learntAt = now;
